The embedded simulator ignores the reader's split fault. With `split` set through `Reader()`, each answer still goes to the pseudo-terminal in one write, as large as the line takes. The tool's reassembly of frames that arrive in fragments therefore cannot be exercised from the running application.

With the fault on, output should reach the tool in pieces of 1 to `SimulatedReader::kMaxSplit` bytes. The pieces should be spaced in time, so that they do not simply merge in the terminal. No byte may be lost or reordered by the splitting, and a full line must not cause busy polling. With the fault off, writing stays as it is.

The reader has a set of line faults, and `split` is one of them: its output is meant to arrive in batches of 1 to `kMaxSplit` bytes, and `kMaxSplit` is 7. In `Pump`, however, the write offers the whole of `m_pending` to the terminal in a single call, and nothing there looks at the `split` fault. Anyone who switches `split` on through `Reader()` gets the same writes as before, without any hint that the setting has no effect.

This matters because the embedded simulator exists to take the same road from port to window as hardware does. A real serial line often delivers a frame in fragments, and the parser on the tool's side has to survive a cut at any position, including one directly after an escape byte. Without the split fault, the application mostly sees complete frames, so that code is hardly exercised here.

The reader already offers `TakeBatches`, which cuts its output into such batches, and using it is the obvious first idea. It hands over everything that is due at once, though, and `m_pending` is a flat byte vector that does not keep batch boundaries. If I wrote all the batches in one loop, they would lie next to each other in the terminal's buffer, and the tool would probably collect them in one read. What is missing is time between the writes, so I cut at the moment of writing and send one piece per wake-up.

The size of a piece comes from a small helper, `NextWriteSize`. With the fault off it returns the full pending count, so the write gets the same arguments as today. With the fault on it returns `1 + wake % 7`, limited to what is pending. I prefer the wake-up count to a random generator because it needs no further state and still covers every length from 1 to 7. Over successive frames of different lengths, the cuts should also fall at different positions.

The delicate part is the write notifier. Today it is enabled whenever `m_pending` is not empty after the write, which is right as long as leftover bytes can only mean that the line did not take them. With splitting there is a second reason for leftovers: bytes held back on purpose while the line still has room. A terminal master with room reports writable on every poll, so under the present condition the notifier would fire immediately and the pieces would go out back to back. I therefore enable it only when `Write` accepted less than it was offered.

For a write of everything pending, the two conditions agree. If all bytes are taken, `m_pending` is empty and `written` equals the size, so the notifier is off either way. If only some are taken, or none, bytes remain and `written` is smaller, so it is on either way. An error returns -1, which is also smaller than the size, so the notifier comes on exactly as it does now. The size cannot overflow the `int` comparison, since `m_pending` is trimmed to `kMaxPending`, 64 KiB, before the write.

Pieces that were held back then need another source of wake-ups, and the single-shot timer is the natural one. `ScheduleNextWake` can recognise the situation without a new member: bytes are pending and the write notifier is disabled. It then sets `next` to `now`, and since the timer always runs one millisecond past the due time, the next piece goes out about 1 ms later. This is earlier than any later report, so overriding `next` at that point is safe. If the line really is full, the notifier is enabled and the timer keeps its usual schedule, which avoids polling a client that does not read.

Take a 20-byte answer that becomes pending at wake-up 1. At present `Write` is offered 20 bytes at once, whether `split` is on or not. With the fault honoured and no other event in between, wake-ups 1 to 5 write 2, 3, 4, 5 and 6 bytes, which makes 20, and then `m_pending` is empty. If the terminal takes only 2 of the 5 bytes at wake-up 4, those 2 are erased, the other 3 stay at the front, and the write notifier brings `Pump` back when there is room.

Some limits are acceptable. A wake-up caused by incoming bytes can send a piece before its millisecond is over, and the operating system may still merge two pieces if the tool reads late; no single write exceeds 7 bytes, however. Large answers take longer: at 4 bytes per millisecond on average, 1000 bytes need roughly a quarter of a second. Switching the fault off in the middle of an answer simply sends the rest in one write at the next wake-up.

A test should set `split`, send a request through the device and compare the concatenated bytes with the answer expected without the fault. It should also check that draining the answer takes several wake-ups and that the wake-up count stays low while a client leaves the line full. A run with the fault off should still deliver a short answer in one write. Exact read sizes on the client side are better left unchecked, because they depend on scheduling.

@@ -4,6 +4,8 @@
  * wake-up, whether from incoming bytes, room to write or the single-shot timer, goes through Pump.
  * Pump advances the reader by the elapsed time, feeds it what the tool sent and writes its answers
  * out. It then lets ScheduleNextWake arm the timer for the next delayed answer or tag report.
+ * With the reader's split fault on, Pump writes only one small piece per wake-up, and the timer
+ * brings it back for the next piece.
  */
 #include "gui/app/EmbeddedSimulator.h"
 
@@ -39,6 +41,18 @@
     return -1;
 }
 
+// How many of the pending bytes the next write offers to the line. Normally that is all of them.
+// With the split fault it is a piece of 1 to kMaxSplit bytes, so that the tool has to put its
+// frames together from several reads. The size steps through that range with the wake-up count:
+// wake-ups 1, 2 and 3 give 2, 3 and 4 bytes, and wake-up 7 starts again at 1.
+size_t NextWriteSize(const SimulatedReader::Faults& faults, size_t pending, size_t wake) {
+    if (!faults.split) {
+        return pending;
+    }
+    const size_t piece = 1 + wake % static_cast<size_t>(SimulatedReader::kMaxSplit);
+    return std::min(pending, piece);
+}
+
 }  // namespace
 
 EmbeddedSimulator::EmbeddedSimulator(QObject* parent) : QObject(parent), m_wake(new QTimer(this)) {
@@ -71,7 +85,7 @@
     connect(m_readable, &QSocketNotifier::activated, this, &EmbeddedSimulator::Pump);
     m_writable = new QSocketNotifier(master, QSocketNotifier::Write, this);
     // A master with room in its buffer reports writable on every poll, so this notifier stays off
-    // until bytes are left over.
+    // until the line takes less than a write offers.
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &EmbeddedSimulator::Pump);
     m_clock.start();
@@ -107,14 +121,21 @@
         // Keeps the newest 64 KiB: with 70000 bytes pending, the first 4464 are dropped.
         m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(kMaxPending));
     }
+    bool lineFull = false;
     if (!m_pending.empty()) {
-        const int written = m_pty.Write(m_pending.data(), m_pending.size());
+        const size_t size =
+            NextWriteSize(m_reader.GetFaults(), m_pending.size(), static_cast<size_t>(m_wakes));
+        const int written = m_pty.Write(m_pending.data(), size);
         if (written > 0) {
             m_pending.erase(m_pending.begin(), m_pending.begin() + written);
         }
+        // An error (-1) counts as full too: the bytes are still waiting.
+        lineFull = written < static_cast<int>(size);
     }
-    // Woken again when the line has room for the rest.
-    m_writable->setEnabled(!m_pending.empty());
+    // Woken again when the line has room for the rest. Bytes that the split fault holds back do not
+    // count here: the line has room for them, so the notifier would fire at once and the pieces
+    // would leave back to back. ScheduleNextWake spaces them with the timer instead.
+    m_writable->setEnabled(lineFull);
     ScheduleNextWake(now);
 }
 
@@ -131,10 +152,16 @@
         const qint64 tag = now + interval - m_reader.Now() % interval;
         next = next < 0 ? tag : std::min(next, tag);
     }
+    // Bytes that wait while the line is not full are the rest of a split output: the next piece is
+    // due now.
+    if (!m_pending.empty() && !m_writable->isEnabled()) {
+        next = now;
+    }
     if (next < 0) {
         m_wake->stop();
         return;
     }
-    // The timer is set one millisecond past the due time rather than exactly on it.
+    // The timer is set one millisecond past the due time rather than exactly on it. That
+    // millisecond is also the gap between two pieces of a split output.
     m_wake->start(static_cast<int>(std::max<qint64>(next - now, 0)) + 1);
 }
